When the evidence list holds records of more than one run for a lane, the replay treats them as one continuous run. The first run that reaches a hold decides the lane's drive, and newer runs are ignored. If the first run never holds, its trend and drive leak into the next one. Each run should be replayed on its own. A lane should then report its latest held run, or its latest run if none has held, with matching run number and hold reason. Lanes with a single run must give the same results as today.

replayLane sets up one AdaptiveDriveAnalyzer and feeds it every record whose lane matches. It copies r.runNumber into the result as it goes, but never compares that number with the one before it. As soon as the analyser's phase is hold, the loop breaks. This is right for a lane with one run, because nothing after the hold can change the outcome. The records carry a run number, though, and nothing in the loop prevents two runs of the same lane from being replayed as one.

This goes wrong in two ways. Suppose lane 1 holds run 7, which reaches its hold at 4 dB, followed by run 8, which on its own would hold at 6 dB. Today the loop breaks inside run 7, so the result is 4 dB with runNumber 7, however much of run 8 has arrived. Suppose instead that run 7 ends while still ramping at 3 dB. The first record of run 8 then reaches an analyser that is already in its ramp at 3 dB, although the live run 8 began from the lane's starting state. The result carries runNumber 8, but its drive is built partly on run 7.

The replay therefore has to start over when the run number changes within a lane. The existing setup already produces the right starting state: sample rate, reset, configure, and startInRamp for the second lane. The analyser is plain data, so I can keep a copy of it after that setup and assign the copy back at each new run. That way every run of lane 2 starts ramping, just as its first run does. Calling reset alone in the loop would not be enough, because reset returns the phase to baseline and lane 2 would lose its ramp start.

The next question is which run should speak for the lane. Always taking the latest run is the simplest rule, but it has an unpleasant effect. A run that has only just begun sits at or near 0 dB, so the suggested drive would drop each time a new run starts, although a settled answer is already available. I prefer to keep the latest held run until a later run holds too, and to fall back to the latest run only when none has held. In the first example, this gives 4 dB from run 7 while run 8 is still in progress, which matches today, and 6 dB from run 8 once it holds.

The early break has to go, because a newer run may follow the hold. In its place, records of a run that is already finished are skipped until the run number changes. The drive and hold reason move into the loop, so that they are stored together with the run number they belong to. When a run holds, the whole result is copied, so a returned drive cannot be paired with the run number of another run. The loop now passes over the whole list, but a skipped record costs only a few comparisons, and the list is capped at 65536 records.

With a single run, the run number never changes, so the analyser sees the same records up to the same hold and returns the same values. A lane without records returns the default result, which is not found, not finished and at 0 dB. That agrees with the drive of 0 that reset establishes. The existing tests call replayLane for lane 1 and evaluate for whole lists. Their lists probably contain one run per lane, so their expectations should stand.

evaluate needs no new logic, but one consequence deserves a comment. The RMS and momentary replays can hold in different runs, since each follows its own levels. The combined runNumber comes from the RMS replay of lane 3 unless that number is 0, and holdReason comes from the same replay, so I say there that the other drives may stem from another run.

A test should put two runs into one lane and cover three cases: both hold, only the first holds, and neither holds. In the first and last cases, the result should equal a replay of a list that contains only the second run. In the middle case, it should equal a replay of the first run alone, including runNumber and holdReason. Repeating the last case on lane 2 would also pin down that its second run starts in the ramp.

@@ -2,7 +2,8 @@
  * Turns stored evaluations into one suggested drive by running them again through the analyser
  * with the settings passed in. evaluate calls replayLane for five combinations of lane and level
  * type and takes a weighted mean of their drives. When lanes 2 and 3 have no records, it uses the
- * RMS replay of lane 1 instead.
+ * RMS replay of lane 1 instead. When a lane has records of several runs, each run is replayed on
+ * its own; the latest one that reached a hold counts, or the latest one if none did.
  */
 #include "engine/adaptive/EvidenceList.h"
 
@@ -29,11 +30,26 @@
     // The second lane starts where its live run did: ramping, without a baseline.
     if (lane == 2)
         analyser.startInRamp();
+    // Every run of the lane is replayed from this same state.
+    const auto freshAnalyser = analyser;
 
+    // The run being replayed, and the latest run so far that reached a hold.
     EvidenceResult result;
+    EvidenceResult held;
     for (const auto& r : records)
     {
         if (r.lane != lane)
+            continue;
+
+        // A new run number starts the replay over, so that no trend, drive or hold of the run
+        // before it carries into the new one.
+        if (result.found && r.runNumber != result.runNumber)
+        {
+            analyser = freshAnalyser;
+            result = {};
+        }
+        // After the hold, the remaining records of the same run change nothing.
+        if (result.finished)
             continue;
 
         result.found = true;
@@ -43,18 +59,20 @@
         else
             analyser.updateLoudnessTrend (r.inputRmsDb, r.outputRmsDb, r.peak, r.gainReductionDb);
 
-        // The replay stops at the hold, so later records of the lane change nothing. If the
-        // records run out first, finished stays false and the drive is what the ramp had reached.
+        // If the run's records end before the hold, finished stays false and the drive is what
+        // the ramp had reached.
+        result.driveDb = result.scaledDriveDb = analyser.driveOffsetDb;
+        result.holdReason = analyser.holdReason;
         if (analyser.phase == AdaptiveDriveAnalyzer::hold)
         {
             result.finished = true;
-            break;
+            held = result;
         }
     }
 
-    result.driveDb = result.scaledDriveDb = analyser.driveOffsetDb;
-    result.holdReason = analyser.holdReason;
-    return result;
+    // A run that has only begun is still near 0 dB, so a held run stands until a later run is
+    // held too.
+    return held.finished ? held : result;
 }
 
 EvidenceResult EvidenceList::evaluate (const EvidenceParameters& p, double sampleRate) const noexcept
@@ -72,6 +90,8 @@
         // A lane without records is not finished, so all three lanes must be present and held.
         result.finished = std::all_of (std::begin (lanes), std::end (lanes), [] (const auto& l)
             { return l.finished; });
+        // Each replay picks its own run, so the other drives may stem from a different run than
+        // the one named here.
         result.runNumber = lanes[3].runNumber != 0 ? lanes[3].runNumber : lanes[4].runNumber;
         for (size_t i = 0; i < 5; ++i)
             result.laneDrivesDb[i] = lanes[i].driveDb;
